The compare operation does all its work in a single function. That function finds the entry, checks the read rights and matches the value, and at nearly every step it asks again whether the entry came from the journal or from the data file. The order of the refusals is what keeps a compare from revealing what a client may not see, yet that order is hard to read among those branches. Please restructure the function so that the sequence of checks can be read at a glance, apart from where the entry is stored. Clients must get the same result codes as today.

The function compare carries two subjects at once. One is the sequence of decisions: find the entry, refuse if the entry is not readable, refuse if the attribute is not readable, check that the attribute is present, and finally compare the value. The other is where the entry lives. After lookupdn succeeds, the entry is either a journal_entry behind j or a record offset in record, and the function carries both variables to its last line.

The cost shows in the number of tests on j. The function tests it once to compute the record offset, once for entry_readable, once for attribute_readable and once more inside the matches lambda. The two access checks are conditional expressions spread over three lines each, and each of them calls a different ACL function on its two sides. A reader who wants to confirm that an unreadable entry gives ldap_no_such_object before the attribute is considered has to pick two short return statements out of that.

That order matters more than anything else here. The comment at the top of the file promises that no answer says anything about a value the client may not see. The promise depends on both refusals coming before any matching, and on the entry refusal coming before the attribute refusal. I want compare to show exactly that order and little else.

So I give the entry a small type, compare_target, which holds the journal pointer and the record offset. The journal pointer is null when the data file holds the entry, which is the same convention j follows now. The helpers that take a compare_target are then the ones that choose between journal and record calls: entry_readable, attribute_readable and target_holds. The lookup becomes find_target, which returns ldap_success with the target filled in, or else the code that ends the compare.

This does not reduce the number of branches. There are four tests on the journal pointer today and there will still be four, but each one sits in a function with a name and a single job. I considered going further with one readability helper that takes an attribute description and serves both the dn and the requested attribute. For a record, that would replace data_store.dn_name with a lookup of the name "dn" through attribute_type_offset. The result is probably the same, but it adds a table lookup for an offset that is already at hand, and it makes the equivalence something to argue about. Two helpers keep every ACL call with the arguments it has now.

The two filters are the other repetition. present and equal are built field by field, differ only in choice and value, and both go through resolve_filter_attributes before either is used. target_holds builds one item from a choice, a type and a value, resolves it and matches it. The presence test passes an empty counted_str, which equals the zero-initialised value that present has today. The equality item is now built only once presence has been established, so a compare on an absent attribute resolves one filter instead of two. Resolving fills in fields of the filter itself, so this does not affect the answer.

Take a group entry that lives in the journal, with ACL entries loaded that let the client read both the entry and its member attribute, and a value the group holds. Under the present lines j is not null and record stays 0, both readability flags are true, matches accepts both filters, and the function returns ldap_compare_true. Under the new lines find_target stores the journal pointer with record 0, both helpers take their journal side, target_holds succeeds for filter_present and then for filter_equality, and the result is again ldap_compare_true. With a value the group lacks, the second call fails and both versions return ldap_compare_false.

Now take an entry from the data file that the client may not read, and ask about an attribute the client may not read either. Today entry_readable is false and the function returns ldap_no_such_object before attribute_readable is computed. In the new compare the call to entry_readable comes first and returns the same code, and attribute_readable is not called. If only the attribute is unreadable, both versions return ldap_insufficient_access_rights, whether or not the entry has that attribute.

The failure paths of the lookup need the same care. An empty DN, or one longer than dn_bytes, gives ldap_no_such_object. A negative result from lookupdn gives ldap_operations_error, and so does a record number at or beyond data_store.record_count. All of these stay inside find_target in their present order, and compare passes the code on as soon as it differs from ldap_success. ldap_success is safe as the signal to continue, because none of the lookup's failure paths returns it and a finished compare answers true or false with codes of its own.

Lifetimes deserve a check, since dn_bytes now disappears when find_target returns. Nothing in the target points into it. The record offset is a number, and a journal_entry is an allocation of its own that is never moved or freed while the process runs. The requested type and value still point into the receive buffer, which stays valid until the handler returns.

The call to acl_clear_targets stays in compare, inside the test on acl_entry_count and ahead of both checks. The cached target bytes belong to one checked entry, so a single call covers the entry check and the attribute check that follows. Moving it into the helpers would clear the bytes twice and throw away what the first check had worked out. With no ACL entries loaded, both checks are skipped, as they are now.

Tests should pin down the answers rather than the new structure. The useful set runs each outcome against both a data-file entry and a journal entry: value held, value not held, attribute absent, entry unreadable, and attribute unreadable. One case should make the entry and the attribute unreadable together and expect ldap_no_such_object, since that fixes the order of the refusals. Another should ask for an unreadable attribute that the entry does not have and expect ldap_insufficient_access_rights rather than ldap_no_such_attribute. All of these should hold before the restructuring as well as after it.

@@ -9,6 +9,10 @@
 // read the entry is told it does not exist (32), as a search would not
 // show it, and one that may not read the attribute is refused (50), so
 // that no answer says anything about a value the client may not see.
+//
+// Whether the data file or the journal holds the entry is the business of
+// compare_target and the helpers that take one; compare itself is only the
+// order of the checks, which that promise rests on.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +34,12 @@
 
 namespace {
 
+// The entry a compare is about, wherever it is stored.
+struct compare_target {
+  const journal_entry* journal;  // null when the data file holds the entry
+  uint32_t record;               // its record offset then, else 0
+};
+
 void answer(int fd, int64_t message_id, uint64_t code, const char* message) {
   char out[256];
   const uint64_t body = ldap_encode_result(nullptr, code, "", message);
@@ -43,7 +53,37 @@
   }
 }
 
-uint64_t compare(counted_str received, counted_str type, counted_str value) {
+// The read right on the entry itself is the one on its dn.
+bool entry_readable(const compare_target& t) {
+  if (t.journal == nullptr) {
+    return acl_check(t.record, data_store.dn_name, acl_read, nullptr) == 1;
+  }
+  const char* dn_text = data_store.base + data_store.dn_name;
+  return acl_check_journal(t.journal, dn_text, cstr_length(dn_text)) == 1;
+}
+
+bool attribute_readable(const compare_target& t, counted_str type) {
+  if (t.journal == nullptr) {
+    return acl_check(t.record, attribute_type_offset(type), acl_read, nullptr) == 1;
+  }
+  return acl_check_journal_attribute(t.journal, type.bytes, type.len, acl_read) == 1;
+}
+
+// Whether the entry satisfies one filter item: filter_present (value empty)
+// or filter_equality.
+bool target_holds(const compare_target& t, uint32_t choice, counted_str type, counted_str value) {
+  Filter item{};
+  item.choice = choice;
+  item.attribute = type;
+  item.value = value;
+  resolve_filter_attributes(&item);
+  if (t.journal == nullptr) return match_record(t.record, &item) != 0;
+  return match_journal_entry(t.journal, &item) != 0;
+}
+
+// Finds the entry by its DN as received: ldap_success with *target filled,
+// or the result code that ends the compare.
+uint64_t find_target(counted_str received, compare_target* target) {
   char dn_bytes[receive_buffer_size];
   if (received.len == 0 || received.len > sizeof dn_bytes) return ldap_no_such_object;
   const int32_t n = canonical_dn(dn_bytes, received.bytes, static_cast<int32_t>(received.len));
@@ -52,39 +92,28 @@
   const int found = lookupdn(counted_str{static_cast<uint64_t>(n), dn_bytes}, &number, &j);
   if (found < 0) return ldap_operations_error;
   if (found == 0) return ldap_no_such_object;
-  uint32_t record = 0;
+  *target = compare_target{j, 0};
   if (j == nullptr) {
     if (number >= data_store.record_count) return ldap_operations_error;
-    record = record_offset(static_cast<uint32_t>(number));
+    target->record = record_offset(static_cast<uint32_t>(number));
   }
+  return ldap_success;
+}
+
+uint64_t compare(counted_str dn, counted_str type, counted_str value) {
+  compare_target target{};
+  const uint64_t code = find_target(dn, &target);
+  if (code != ldap_success) return code;
 
   if (acl_entry_count != 0) {
     acl_clear_targets();
-    const char* dn_text = data_store.base + data_store.dn_name;
-    const bool entry_readable =
-        j != nullptr ? acl_check_journal(j, dn_text, cstr_length(dn_text)) == 1
-                     : acl_check(record, data_store.dn_name, acl_read, nullptr) == 1;
-    if (!entry_readable) return ldap_no_such_object;
-    const bool attribute_readable =
-        j != nullptr ? acl_check_journal_attribute(j, type.bytes, type.len, acl_read) == 1
-                     : acl_check(record, attribute_type_offset(type), acl_read, nullptr) == 1;
-    if (!attribute_readable) return ldap_insufficient_access_rights;
+    if (!entry_readable(target)) return ldap_no_such_object;
+    if (!attribute_readable(target, type)) return ldap_insufficient_access_rights;
   }
 
-  Filter present{};
-  present.choice = filter_present;
-  present.attribute = type;
-  resolve_filter_attributes(&present);
-  Filter equal{};
-  equal.choice = filter_equality;
-  equal.attribute = type;
-  equal.value = value;
-  resolve_filter_attributes(&equal);
-  const auto matches = [&](const Filter* f) {
-    return j != nullptr ? match_journal_entry(j, f) != 0 : match_record(record, f) != 0;
-  };
-  if (!matches(&present)) return ldap_no_such_attribute;
-  return matches(&equal) ? ldap_compare_true : ldap_compare_false;
+  if (!target_holds(target, filter_present, type, counted_str{})) return ldap_no_such_attribute;
+  return target_holds(target, filter_equality, type, value) ? ldap_compare_true
+                                                            : ldap_compare_false;
 }
 
 }  // namespace
